BurstSheetOverhead compares the Quick Load Burst sheet with the engine at one size only, 500 requests, 20 at a time. That size hides the sheet's fixed cost, which weighs most in small bursts, and says nothing about a burst without concurrency. I want the same comparison for the sheet's default burst, for the smallest burst it takes, and for the full count sent one at a time. Each result should also give the sheet's extra time, in total and per request, because a ratio alone cannot be compared across sizes. The present benchmark keeps its name, size and counters.

The benchmark works with two file-wide constants, `count` at 500 and `concurrency` at 20, and registers a single function for ten iterations with manual time. Everything it reports therefore describes one point, which is also the top of what the sheet accepts: `Burst::maxCount` is 500 and `Burst::maxConcurrency` is 20.

That point is the one where the sheet looks best. Going through the sheet costs something per burst, such as starting it, handing the summary over and drawing the results, and something per request, mainly the progress. Over 500 requests the per-burst part is spread so thin that it could double without moving `sheet/engine` much. In a burst of 50 or 10 requests the same part is probably most of what the user waits for.

The other blind spot is concurrency. With 20 requests in flight, progress hand-overs can overlap with sends that are still waiting, so their cost is partly hidden. With one request at a time there is nothing else in flight to hide behind. Keeping the count at 500 and lowering only the concurrency to 1 isolates that effect, because everything else is the same as in the present benchmark.

So I want four sizes: the present one, 500 at concurrency 1, the default of 50 at concurrency 5, and the minimum of 10 at concurrency 1. I take them from the constants of `Burst` rather than writing the numbers again. If the defaults or limits move one day, the benchmarks then follow the sheet. The price is that figures from before and after such a move are not comparable, but a benchmark called "smallest" that no longer measures the smallest burst would be worse.

The type for a size already exists. `Burst::Bounds` holds a count and a concurrency, has a defaulted equality, and is what `BurstView::clamped()` returns, so a new struct would only duplicate it. The comparison itself moves into `compareBurst`, which takes the state and a size. At its top it sets local `count` and `concurrency` from that size, so the code below that uses those two names reads as it did with the constants.

The obvious alternative is Google Benchmark's own arguments, with `Args` on the registration and `state.range` in the body. I decide against it because arguments become part of the reported name. The present result would turn into something like `BurstSheetOverhead/500/20`, and whoever compares by name with older output would lose the series. Four small functions that each call `compareBurst` keep `BurstSheetOverhead` exactly as it is registered now, and the new ones get names that say what they are for.

One consequence remains for anyone who runs the binary with a filter. The filter is a regular expression, so a plain `BurstSheetOverhead` now selects all four benchmarks. `BurstSheetOverhead/` with the slash still selects only the present one, because its reported name continues with the iteration suffix while the others continue with a word.

With several sizes the ratio stops being enough. Take made-up figures: the engine needs 2 ms for 10 requests and the sheet 12 ms, while for 500 requests the engine needs 40 ms and the sheet 50 ms. The present counters give a `sheet/engine` of 6 in the first case and 1.25 in the second, which looks like two different problems. The extra time is 10 ms in both, so the cost is fixed and does not depend on the number of requests.

I therefore add `extra_ms` and `extra_us/request`. For the same figures they read 10 and 1000 for the small burst, and 10 and 20 for the large one. An `extra_ms` that stays level across sizes points at start and finish, whereas a level `extra_us/request` points at the progress path. The four existing counters keep their names and formulas, so the present benchmark only gains two columns.

For the extra time I take the difference within each iteration and then the median of those differences, instead of subtracting the two medians. Both sides of an iteration run one right after the other, so a slow phase of the machine affects both and largely cancels out. The medians of the two series may come from different iterations and do not have that property. This means that `extra_ms` need not equal `sheet_ms` minus `engine_ms` exactly, and the comment at the top says how it is formed. It can also come out slightly negative when noise exceeds the cost, and I leave that as it is, since clamping it to zero would hide the noise.

Small bursts finish quickly, so ten iterations would give a shaky median. I use 50 iterations for the default burst and 100 for the smallest, and keep 10 for the two with 500 requests. All of these are even, which matters because the sheet and the engine take turns at going first: with an even number each side goes first equally often. In total the smallest benchmark sends 1000 requests per side and the default one 2500, both fewer than the 5000 per side of the present benchmark, so the added running time should be modest.

The sizes reach the sheet through its sliders, and a slider may adjust what it is given. `BurstView` declares a `snapCount`, so the count slider probably moves to steps. If the sheet ran another size than the engine, the comparison would be meaningless, and a different concurrency in particular might go unnoticed, since the number of answers would still be right. So after both sliders are set I compare `view->clamped()` with the wanted size and skip with an error when they differ. For 50 and 5 I expect the two to agree, since those are the sheet's defaults, and 10 and 1 are its minimums.

Each benchmark function builds its own server, fixture, window and model, so the four do not share connections or a results panel that is already laid out. What still has to be checked is that a second window in the same process is exposed as reliably as the first one. Repetitions of the present benchmark would need that as well, so I expect no trouble. The division for `extra_us/request` is safe, because the smallest count is 10.

There is no unit test to extend here, because the benchmark is its own check. What a run should confirm is that four results appear, that none of them is skipped, and that the first still carries the name `BurstSheetOverhead` with ten iterations. Each result should show six counters, and `extra_us/request` times the count should give `extra_ms` back after the change of unit. Whether the sheet's extra time really is mostly fixed is what the new figures are there to answer, so I state no expectation about it in the comments.

@@ -1,8 +1,14 @@
-// BurstSheetOverhead: a burst of 500 requests, 20 at a time, to a local keep-alive server, run
-// through the Quick Load Burst sheet on screen (progress shown, results drawn, the main thread
-// taking every hand-over) against the same burst on the engine alone, in turns within one run.
+// BurstSheetOverhead: a burst to a local keep-alive server, run through the Quick Load Burst
+// sheet on screen (progress shown, results drawn, the main thread taking every hand-over)
+// against the same burst on the engine alone, in turns within one run. Four sizes of burst:
+//   BurstSheetOverhead            the most requests, the most at a time
+//   BurstSheetOverheadOneAtATime  the most requests, with no other send to hide a hand-over
+//   BurstSheetOverheadDefault     the sheet's default burst
+//   BurstSheetOverheadSmallest    the fewest requests, where the sheet's fixed cost weighs most
 // Reports the median wall time of each from start to summary, and the ratio; run_ms is the
-// burst's own time inside the sheet.
+// burst's own time inside the sheet. extra_ms is the median of what the sheet took longer than
+// the engine within one iteration, and extra_us/request the same spread over the requests: the
+// first stays level across the sizes for a cost per burst, the second for a cost per request.
 #include "tools/burst/BurstView.h"
 
 #include "KeepAliveServer.h"
@@ -38,8 +44,12 @@
 using bench::waitUntil;
 using Clock = std::chrono::steady_clock;
 
-constexpr int count = 500;
-constexpr int concurrency = 20;
+// The sizes compared. They come from the sheet's own limits and defaults, so that each stays a
+// burst the sheet offers.
+constexpr Burst::Bounds largest { Burst::maxCount, Burst::maxConcurrency };
+constexpr Burst::Bounds oneAtATime { Burst::maxCount, Burst::minConcurrency };
+constexpr Burst::Bounds defaults { Burst::defaultCount, Burst::defaultConcurrency };
+constexpr Burst::Bounds smallest { Burst::minCount, Burst::minConcurrency };
 
 // A collection folder with one request to the server, in a fresh temporary folder.
 struct Fixture {
@@ -68,8 +78,11 @@
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BurstSheetOverhead(benchmark::State& state)
-{
+// Runs a burst of this size through the sheet and on the engine alone, in turns, and reports both.
+void compareBurst(benchmark::State& state, const Burst::Bounds& size)
+{
+    const int count = size.count;
+    const int concurrency = size.concurrency;
     bench::KeepAliveServer server("/ping", "text/plain", "ok");
     Fixture fixture(server.url());
     QDialog window;
@@ -88,6 +101,11 @@
     layout->addWidget(view);
     view->countSlider()->setValue(count);
     view->concurrencySlider()->setValue(concurrency);
+    // The sliders may adjust what they are given; the engine would then run another burst.
+    if (view->clamped() != size) {
+        state.SkipWithError("the sheet does not take a burst of this size");
+        return;
+    }
     window.show();
     if (!waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000)) {
         state.SkipWithError("the sheet was not shown");
@@ -133,6 +151,7 @@
 
     std::vector<double> sheetTimes;
     std::vector<double> engineTimes;
+    std::vector<double> extraTimes; // sheet less engine, of the same iteration
     bool sheetFirst = true;
     for (auto _ : state) {
         std::optional<double> sheet;
@@ -152,6 +171,7 @@
         state.SetIterationTime(*sheet);
         sheetTimes.push_back(*sheet);
         engineTimes.push_back(*engine);
+        extraTimes.push_back(*sheet - *engine);
     }
     const double sheet = median(sheetTimes);
     const double engine = median(engineTimes);
@@ -159,7 +179,37 @@
     state.counters["engine_ms"] = engine * 1000;
     state.counters["run_ms"] = median(runTimes) * 1000;
     state.counters["sheet/engine"] = engine > 0 ? sheet / engine : 0;
-}
+    // Below zero when the noise is larger than the sheet's cost; left so, to show it.
+    const double extra = median(extraTimes);
+    state.counters["extra_ms"] = extra * 1000;
+    state.counters["extra_us/request"] = extra * 1e6 / count;
+}
+
+void BurstSheetOverhead(benchmark::State& state)
+{
+    compareBurst(state, largest);
+}
+
+void BurstSheetOverheadOneAtATime(benchmark::State& state)
+{
+    compareBurst(state, oneAtATime);
+}
+
+void BurstSheetOverheadDefault(benchmark::State& state)
+{
+    compareBurst(state, defaults);
+}
+
+void BurstSheetOverheadSmallest(benchmark::State& state)
+{
+    compareBurst(state, smallest);
+}
+
+// Small bursts end quickly and take more iterations for a steady median. The numbers are even,
+// so that the sheet and the engine go first equally often.
 BENCHMARK(BurstSheetOverhead)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BurstSheetOverheadOneAtATime)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BurstSheetOverheadDefault)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BurstSheetOverheadSmallest)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
